With steps turned on, the text report doesn't say why the steps end when a run breaks off after the recorded columns. If the last pivot can't be used, back substitution is missing without explanation. If an overflow ends elimination or back substitution, the steps just stop. The header names the stage, but not the column or unknown, nor whether the last pivot was zero or merely negligible. Please have the text steps state, in Czech like the rest, where and why they broke off in these cases. Completed runs and the JSON output must stay as they are.

`AppendSteps` prints one block per entry of `steps.Columns` and then, if `steps.BackSubstitution` is not empty, a section headed "Zpětný chod" with the unknowns found. It explains one kind of break only: a column whose `PivotRow` is 0 gets ", žádný použitelný pivot: výpočet se zastavil". Any other early end shows only as an absence, because the function receives the recorded steps and knows nothing of how the run ended.

Three endings fall into that gap. The first is a stop at the last pivot: elimination completes, `BackSubstitute` refuses the last pivot, no unknown is stored, and the heading is skipped along with its content. The second is an overflow during elimination. `TSolverSteps` documents that a column broken off by an overflow is not among `Columns`, so the loop simply ends one column early. The third is an overflow during back substitution, where the list holds fewer than four values, possibly none.

The information needed is already in the report. `TSystemReport` has `Stage`, which says where a stop or an error ended the run, and `Outcome`, which separates `roStopped` from `roError`. `AppendTextReport` holds the whole `TStudyReport`, which derives from `TSystemReport`, so it can pass the report as a third argument to `AppendSteps`. That function is local to this source file, so its signature can change without touching any declaration that others rely on.

I considered deducing the ending from the steps alone, for example by treating three columns with an empty `BackSubstitution` as a stop at the last pivot. That would be wrong: an overflow while computing x4 leaves exactly the same record. The outcome and the stage distinguish the two directly. Copying the header's message into the steps would not help either, since the message does not identify the column or the unknown.

For a stop at the last pivot, I want the line to say which kind of pivot it was. The two variants test it differently: Kivo_Pro stops only at exactly zero, while Ternova stops at any negligible value. `TSolverSteps` already records `LastPivotZero`, so the line can read "poslední pivot je nulový" or "poslední pivot je zanedbatelný", followed by the wording that the column stop already uses. A reader who sees a small non-zero number in the last matrix then understands why the run went no further.

For the overflows, the position follows from the sizes of the recorded lists. Columns are recorded in order when their step ends, so the broken one is `steps.Columns.size() + 1`. Unknowns are recorded from x4 down to x1 as each final value is stored, so the one being computed is 4 minus `steps.BackSubstitution.size()`. I can call the fault "přetečení" because, once input is past, a store beyond the double range is the only fault the solver raises; text that is not a number fails at the input stage, and such a report holds no steps.

Take a Kivo_Pro run whose first three equations are rows of the identity matrix and whose fourth has coefficients 0, 0, 0, 1E-300 and right side 1E10. Elimination completes, and x4 would be 1E310, which does not fit a double. Today the report prints three steps and goes straight on to `AppendTextResults`. With the new lines, the heading "Zpětný chod" follows the third step, and under it stands "přetečení při výpočtu x4: výpočet skončil chybou". In Ternova the same cells stop instead, because 1E-300 is below the threshold of 1E-8, and the line becomes "poslední pivot je zanedbatelný: výpočet se zastavil".

A second example breaks off earlier. Let the first pivot be 1E-7, which is usable, and the first coefficient of the second equation 1E305. The multiplier would be 1E312, so the very first column overflows and `steps.Columns` is empty. Today `AppendSteps` writes nothing at all, although the steps were asked for. The new lines give "Krok 1: sloupec 1, přetečení: výpočet skončil chybou". No matrix follows, because none was recorded for that column.

The heading "Krok k: sloupec k" is then needed in two places, so I put it into `AppendStepHeading` and let the loop use it too. Back substitution now has a list, two possible endings and a condition for leaving the section out, so it gets a function of its own, `AppendBackSubstitution`. The labelling of the values moves there unchanged, index 0 still being x4.

Some cases must not gain a line. A stop in columns 1 to 3 also has `Stage` at `ssElimination`, but its column is recorded and already explained, so the new elimination line requires `roError` as well. An overflow in the determinant comes after all four unknowns are stored, so the protocol of steps is complete and stays as it is. A completed run has neither stage, so its text does not change. If the stage is not back substitution and no unknown was found, the section is still left out.

JSON needs no new member. Its records carry "outcome" and "stage", and a program can count the entries of "steps" and "backSubstitution" itself, so adding anything would alter a format that programs read for no gain. The comment above "backSubstitution" does become inaccurate, though: it says that the text report drops the heading whenever the list is empty, which no longer holds for a run that broke off there. I correct it, and I mention the difference between the two formats in the comment at the top.

Tests should pin down both wordings for the last pivot, an overflow in the first column with no recorded step, and an overflow at x4 with an empty list. An overflow at a later unknown is worth a case too, to check that the values found still come first and that the number named is the next one down. A stop in column 2 should keep its single explanation, and a completed run should keep its exact text. Any existing expectation of the full text for a run that stops at the last pivot still has to be checked, since that text now gains two lines.

@@ -5,7 +5,8 @@
  * and Failed turns it into the return value. The optional parts of the report drive the output, so
  * the renderers never look at the options themselves. Text puts the steps before the window's
  * results and the exact reference after them, while JSON puts both between the common members and
- * the input.
+ * the input. The text steps of a run that broke off also say where and why; JSON leaves that to the
+ * common members "outcome" and "stage".
  */
 #include "study/protocol_report.h"
 
@@ -46,15 +47,51 @@
   }
 }
 
+// The start of a step's first line; what became of the step follows on the same line.
+void AppendStepHeading(std::string& out, long long column) {
+  out += "Krok ";
+  AppendNumber(out, column);
+  out += ": sloupec ";
+  AppendNumber(out, column);
+}
+
+// The unknowns that were found and, when the run broke off here, the reason the others are missing.
+// A run that never got this far has neither, and then the heading is left out too.
+void AppendBackSubstitution(std::string& out, const TSolverSteps& steps, const TSystemReport& run) {
+  const bool brokeOff = run.Stage == TSolveStage::ssBackSubstitution;
+  if (steps.BackSubstitution.empty() && !brokeOff) return;
+  out += "Zpětný chod\n";
+  for (std::size_t i = 0; i < steps.BackSubstitution.size(); ++i) {
+    out += kIndent;
+    out += 'x';
+    // Back substitution finds the last unknown first, so index 0 is labelled x4 and index 3 is
+    // labelled x1.
+    AppendNumber(out, 4 - static_cast<long long>(i));
+    out += " = ";
+    AppendVisible(out, steps.BackSubstitution[i]);
+    out += '\n';
+  }
+  if (!brokeOff) return;
+  out += kIndent;
+  if (run.Outcome == TRunOutcome::roStopped) {
+    // Kivo_Pro stops only at an exact zero, Ternova at any negligible last pivot.
+    out += steps.LastPivotZero ? "poslední pivot je nulový" : "poslední pivot je zanedbatelný";
+    out += ": výpočet se zastavil\n";
+  } else {
+    // Past input an overflow is the solver's only fault. It hit the unknown after the last one
+    // stored, counting down from x4.
+    out += "přetečení při výpočtu x";
+    AppendNumber(out, 4 - static_cast<long long>(steps.BackSubstitution.size()));
+    out += ": výpočet skončil chybou\n";
+  }
+}
+
 // Columns and rows in a step count from 1, which leaves 0 free to mean "none" in PivotRow and
 // ExchangedWith. PivotRow has to be tested first: without a pivot there is no row to name. With no
 // exchange the pivot is in the column's own row, so the column number is printed as the row.
-void AppendSteps(std::string& out, const TSolverSteps& steps) {
+void AppendSteps(std::string& out, const TSolverSteps& steps, const TSystemReport& run) {
   for (const TColumnStep& step : steps.Columns) {
-    out += "Krok ";
-    AppendNumber(out, step.Column);
-    out += ": sloupec ";
-    AppendNumber(out, step.Column);
+    AppendStepHeading(out, step.Column);
     if (step.PivotRow == 0) {
       out += ", žádný použitelný pivot: výpočet se zastavil\n";
     } else if (step.ExchangedWith != 0) {
@@ -80,19 +117,13 @@
     }
     AppendMatrix(out, step.Matrix, step.RightSide);
   }
-  if (!steps.BackSubstitution.empty()) {
-    out += "Zpětný chod\n";
-    for (std::size_t i = 0; i < steps.BackSubstitution.size(); ++i) {
-      out += kIndent;
-      out += 'x';
-      // Back substitution finds the last unknown first, so index 0 is labelled x4 and index 3 is
-      // labelled x1.
-      AppendNumber(out, 4 - static_cast<long long>(i));
-      out += " = ";
-      AppendVisible(out, steps.BackSubstitution[i]);
-      out += '\n';
-    }
-  }
+  // A column that an overflow broke off is not recorded, so it is the one after the last recorded.
+  // A stop needs no line here: its column is recorded and was explained above.
+  if (run.Stage == TSolveStage::ssElimination && run.Outcome == TRunOutcome::roError) {
+    AppendStepHeading(out, static_cast<long long>(steps.Columns.size()) + 1);
+    out += ", přetečení: výpočet skončil chybou\n";
+  }
+  AppendBackSubstitution(out, steps, run);
 }
 
 void AppendExact(std::string& out, const TExactReport& exact) {
@@ -206,7 +237,8 @@
       json.EndObject();
     }
     json.EndArray();
-    // Written even when it is empty, unlike in the text report, which then drops the heading too.
+    // Written even when it is empty, unlike in the text report, which then drops the heading too
+    // unless the run broke off in back substitution. Here "outcome" and "stage" tell that.
     json.Key("backSubstitution");
     WriteStrings(json, report.Steps->BackSubstitution);
   }
@@ -336,7 +368,7 @@
 void AppendTextReport(std::string& out, const TStudyReport& report, std::string_view input,
                       long line) {
   AppendTextHeader(out, report, input, line);
-  if (report.Steps) AppendSteps(out, *report.Steps);
+  if (report.Steps) AppendSteps(out, *report.Steps, report);
   AppendTextResults(out, report);
   if (report.Exact) AppendExact(out, *report.Exact);
   // Written last, whichever optional parts came before, so that a blank line separates this system
